Three of the unknown-sample table's evaluation tests can pass although the step they are about did nothing. The whole-column test accepts an average value that may have been in the cell before the evaluation ran. The typed-value test never looks at the mean before the typing, nor at whether the typed reading arrived, so its unused-sample case passes even if the entry is lost. The locked-row test checks the answer -1 but not that the cell was left alone. Make these tests distinguish a fresh result from an old one, with the existing checks kept.

The weakness is the same in three tests: the expected final state can equal the state before the step under test. A check on such a state says nothing about the step. The table's own code needs no change here; the fault lies in what the tests prove.

The clearest example is the S3 case of the typed-value test. The mean runs over S1 and S2, whose Dbl values are 0.2 and 0.4, so it is 0.300 before anything is typed and is expected to be 0.300 afterwards. If AddData answered 0 and dropped the value, the expected mean would still match. The S1 case is stronger, because its mean moves to 0.800, but the test never states where it started.

I give each case a second expected text, the mean before the typing. For S1 it is (0.2 + 0.4 + 1.2) / 3, which is 0.600, and for S3 it is 0.300. The check belongs right after AddStatisticsColParams and before the typed value is prepared. It assumes that setting the statistics parameters already brings the mean in, without a separate recalculation. The S3 case probably relies on that already, since typing an unused sample gives the statistics no reason to recompute.

The starting mean alone does not rescue S3, because the text is 0.300 both times. What distinguishes a working entry from a lost one is the A column itself. After AddData I therefore compare A in all three samples: the typed sample must hold 0.4, and the other two must keep the readings they started with. With S3 typed, a dropped value leaves 0.6 in its cell, which goes unnoticed at present and fails under the new check. A value that lands in the wrong sample is caught as well.

I compare those A cells as numbers and not as texts. The point is which reading a sample holds, while the number of decimals shown is a separate matter. Parsing 0.400 gives the same double as the literal 0.4, so EXPECT_DOUBLE_EQ is exact enough. I considered checking Dbl of the typed sample too, but for an unused sample that would assert more about the order of recalculation than this test needs.

The whole-column test has a subtler form of the problem. The equation is added after the readings, so the readings cannot have filled its cells, but giving the column its formula happens before DoCustomEquation as well. If that step already computes the average row, the 0.800 the test looks for is there before the call, and a DoCustomEquation that writes nothing would pass. I do not want the test to depend on whether the formula step computes anything.

Emptying the average's E cell just before the call settles this. A value found there afterwards can only come from DoCustomEquation. I also check that S-Avg really shows nothing at that moment, so that the precondition cannot fail silently if the row types change. I empty only the rows of type sampleAverage. Clearing the whole column would hide a formula step that wrongly writes into a blank or a repeat, and that would weaken what the test can detect today.

A stand-in text such as 7.000 would also work in principle, but an empty cell is the safer choice for the average. The table treats a row whose cells all hold a text as complete and locks it outside a recalculation. An empty E cell keeps the average row incomplete, so the lock cannot interfere with the evaluation.

In the locked-row test the opposite is wanted: the row must stay complete, so the cell needs a text. Here I put 7.000 into the E cell of row 1 before the call. S1 reads 0.5 and the formula is A*2, so a computation would write 1.000, which is the very text the cell already shows. An implementation that wrote the value and still answered -1 therefore goes unnoticed now. With 7.000 in place such a write would turn the cell into 1.000, and the new check that it still shows 7.000 would fail.

All of this stays inside the three tests and uses SetCellText, cell and cellAt in the way the tests use the grid elsewhere, so no shared helper is needed for two overwrites that serve different ends. The existing expectations remain as they are. What still has to be confirmed by running the suite is that the mean is present before the typing in the S1 case, and that a whole-column evaluation fills an average cell that was just emptied; both probably follow from how the table describes these operations.

@@ -204,6 +204,14 @@
     CEquationColNode* e = addEquation(t, kE, QStringLiteral("A*2"));
     ASSERT_NE(e, nullptr);
     double value = 0.0;
+    // Giving the column its formula may have computed the average already. Its cell is emptied, so
+    // that a value found there afterwards comes from the call below. The other rows keep what they
+    // show: they have to be empty with or without the call.
+    for (short row = 1; !t.cellAt(row, 1).isEmpty(); ++row) {
+        if (t->SampleRows().GetSampleIDType(row) == PhotoTbl::sampleAverage)
+            t->Grid()->SetCellText(TevGrid::ROWCOL(row), TevGrid::ROWCOL(e->m_nTablePos), QString());
+    }
+    ASSERT_TRUE(t.cell(QStringLiteral("S-Avg"), kE).isEmpty());
     // This call takes the node by pointer and no row: it works through the whole column and has to
     // choose the rows itself.
     t->Equations().DoCustomEquation(e, value, TRUE);
@@ -226,10 +234,13 @@
     // = 0.3.
     struct Case {
         const char* sample;
-        const char* mean; // the mean of Dbl after A = 0.4 was typed
+        const char* meanBefore; // the mean of Dbl over the used samples as they were read
+        const char* mean;       // the mean of Dbl after A = 0.4 was typed
     } cases[] = {
-        {"S1", "0.800"}, // used: (0.8 + 0.4 + 1.2) / 3
-        {"S3", "0.300"}, // not used: the mean of S1 and S2 stays
+        // used: (0.2 + 0.4 + 1.2) / 3, then (0.8 + 0.4 + 1.2) / 3
+        {"S1", "0.600", "0.800"},
+        // not used: the mean of S1 and S2 stays
+        {"S3", "0.300", "0.300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -251,6 +262,10 @@
                       QStringLiteral("Stats"), CUnknownGridCtrl::kEquationKindStatistics, 2,
                       QStringLiteral("Dbl"), QStringLiteral("SD1"), QStringLiteral("Mean1"), texts(used)),
                   0);
+        // The starting point: without it, a mean that was right all along could not be told from
+        // one that the typing brought about.
+        EXPECT_EQ(t.cell(QStringLiteral("Mean1"), QStringLiteral("Stats")),
+                  QString::fromLatin1(c.meanBefore));
         // Three used samples occur only in the S1 case, so the size stands for "the typed sample
         // is used". The comparison with FALSE turns the BOOL into a bool before the two are
         // compared.
@@ -260,6 +275,18 @@
         typed.vt = VT_R8;
         typed.dblVal = 0.4;
         ASSERT_EQ(t->Automation().AddData(kA, QString::fromLatin1(c.sample), typed), 0);
+        // The mean of the S3 case is the same before and after, so A itself has to show that the
+        // value arrived, and that it went to the chosen sample and to no other.
+        const struct {
+            const char* sample;
+            double reading;
+        } readings[] = {{"S1", 0.1}, {"S2", 0.2}, {"S3", 0.6}};
+        for (const auto& r : readings) {
+            const QString id = QString::fromLatin1(r.sample);
+            const bool isTyped = id == QString::fromLatin1(c.sample);
+            EXPECT_DOUBLE_EQ(t.cell(id, kA).toDouble(), isTyped ? typed.dblVal : r.reading)
+                << r.sample;
+        }
         // The typed value has to pass through two columns to get here: A changes Dbl, and Dbl
         // changes the mean. Statistics rows are found by the names given above, so Mean1 is looked
         // up like a sample ID.
@@ -360,10 +387,14 @@
     EXPECT_TRUE(t->SampleRows().IsPostAnalysisRow(1));
     EXPECT_FALSE(t->SampleRows().IsPostAnalysisRow(2));
     double value = 0.0;
+    // The cell shows 0.5 * 2 = 1.000, just what a computation would write again. Another text
+    // keeps the row complete and makes such a write visible.
+    t->Grid()->SetCellText(1, TevGrid::ROWCOL(e->m_nTablePos), QStringLiteral("7.000"));
     // The qualified name picks the version of CTableEquations for a single row, which takes the
     // node by reference and a row number. Row 1 is complete and no recalculation is running, so
-    // the call answers -1.
+    // the call answers -1 and leaves the cell alone, although it is asked to write.
     EXPECT_EQ(t->Equations().CTableEquations::DoCustomEquation(*e, 1, value, TRUE), -1);
+    EXPECT_EQ(t.cell(QStringLiteral("S1"), kE), QStringLiteral("7.000"));
 }
 
 TEST(UnknownGridEvaluation, ARowWhoseEquationCannotBeComputedIsStillRead)
